When a check in the descriptor loading and cache expiry tests fails, the output often says too little. Text searches print only two positions, so the error or log text that was really written is lost. Several file-exists checks report just true or false, while their neighbours explain the rule they stand for. The link test cannot tell which of its two deleting calls lost the outside file. Please make these failures state the text found, the rule broken or the call concerned, so that one can be understood from its output. Keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they check. The search for c.error compares std::string::npos with the result of find. When the text is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The check for the "loading" line is an EXPECT_TRUE around log.contains, so its output is the expression and the value false. Neither shows the text that was searched, which is the first thing I would want to know.

Take a row whose c.error is "parse error\n", and suppose the loader writes "read error\n" instead. Today the failure shows two equal huge numbers, and I have to rerun under a debugger to learn the rest. With the new message it also prints wanted "parse error\n" and error stream: "read error\n". I pass both through testing::PrintToString because it quotes the text and escapes the newline, so an empty stream appears as "" and not as a blank that is easy to overlook.

To do that I need the error text as a named std::string, which I call reported. I read it right after errorStream gets its previous buffer back and before the first check. That also lets EXPECT_EQ(c.ok, ok) carry it: if a file that should load is refused, the reason is next to the wrong result. The wanted log line becomes a named string too, because both the search and the message use it. EXPECT_EQ(c.made, services.made) stays bare, since googletest already prints both vectors.

The icon sheet check has the same npos problem. If loaded.iconSheets[2] is empty, today's output is again two equal numbers. The new output adds that the 32 pixel sheet is "". The three slots of LoadedFiles stand for 16, 24 and 32 pixels, so naming the size is more useful than naming the index. The hasDescriptor checks are plain booleans, and there a short statement of the rule is enough: the last ".jg" is dropped from a.x.jg, and the index is not counted as a descriptor.

In the expiry test the file already has the right convention. The checks for 6.49, 7.1-5 and cache-1 after the unforced call end in a short reason such as "not a version". The checks around them have none, although they pin down rules that are just as specific. If a.jg disappears at written + 31, the present failure says only that app.exists returned false. The new text says that 31 units after the marker's date is not old enough, which points straight at the age comparison. At written + 32 the message states the opposite, so a boundary that is off by one can be recognised from the output.

I considered a helper that wraps the exists calls and composes a message. It would save little, because the file name is already in the expression that googletest prints, and the missing part is a different reason for each check. A helper for the text searches would have only three uses with different labels. Streaming onto the existing macros keeps the style of the file and leaves each condition readable where it stands.

The link test needs slightly more than wording. It calls deleteFolderContents and then a forced expireCache, and looks at precious.txt only at the end, so no message there could say which call was responsible. I therefore add the same EXPECT_EQ between the two calls. It demands nothing new of the program: nothing in the test writes the file again after the first call, so a file intact at the end should have been intact in between. If the first call loses the file both checks fail, and if only the second fails, expireCache is the cause.

No expected value, argument or order of calls changes, and the existing conditions remain as strict as they are. The streamed messages are evaluated only when a check fails, so a passing run pays just for a few short strings. What is left to verify is that the suite still passes as a whole, and that breaking an expectation locally, for example the 31 unit one, gives output that can be understood without opening the source.

@@ -82,12 +82,17 @@
         // Restored before any check: errors is local to this round, and the stream must not keep
         // pointing at a buffer that is about to be destroyed.
         errorStream.rdbuf(previous);
-        EXPECT_EQ(c.ok, ok);
+        const std::string reported = errors.str().c_str();
+        EXPECT_EQ(c.ok, ok) << "error stream: " << testing::PrintToString(reported);
         EXPECT_EQ(c.made, services.made);
         // The log line is expected for every row, even for the file that does not exist.
-        EXPECT_TRUE(log.contains(("loading " + std::string(dir.at(c.file).c_str())).c_str()));
+        const std::string loading = "loading " + std::string(dir.at(c.file).c_str());
+        EXPECT_TRUE(log.contains(loading.c_str()))
+            << "wanted " << testing::PrintToString(loading) << "\nlog: " << testing::PrintToString(log.text());
         if (c.error) {
-            EXPECT_NE(std::string::npos, std::string(errors.str().c_str()).find(c.error));
+            EXPECT_NE(std::string::npos, reported.find(c.error))
+                << "wanted " << testing::PrintToString(std::string(c.error))
+                << "\nerror stream: " << testing::PrintToString(reported);
         }
     }
 }
@@ -112,13 +117,16 @@
     LoadedFiles loaded;
     ASSERT_TRUE(list->loadFiles(&services, loaded));
     EXPECT_EQ(std::vector<std::string>({"index", "b", "ax"}), services.made);
-    EXPECT_TRUE(loaded.iconSheets[0].empty());
-    EXPECT_NE(std::string::npos, std::string(loaded.iconSheets[2].c_str()).find("icons32.png"));
-    EXPECT_TRUE(hasDescriptor("b"));
+    EXPECT_TRUE(loaded.iconSheets[0].empty())
+        << "the list has no 16 pixel sheet, but got " << loaded.iconSheets[0].c_str();
+    const std::string sheet32 = loaded.iconSheets[2].c_str();
+    EXPECT_NE(std::string::npos, sheet32.find("icons32.png"))
+        << "the 32 pixel sheet is " << testing::PrintToString(sheet32);
+    EXPECT_TRUE(hasDescriptor("b")) << "b.jg was loaded";
     // Only the final ".jg" is dropped from the name, so "a.x.jg" is known as "a.x". The index
     // itself is not counted as a descriptor.
-    EXPECT_TRUE(hasDescriptor("a.x"));
-    EXPECT_FALSE(hasDescriptor("quenlib"));
+    EXPECT_TRUE(hasDescriptor("a.x")) << "only the final \".jg\" of a.x.jg is dropped";
+    EXPECT_FALSE(hasDescriptor("quenlib")) << "the index is not a descriptor";
 
     fs::remove(app.path() + "/7-0/b.jg");
     Services again;
@@ -160,25 +168,25 @@
 
     // 31 units after the marker's date: kept. 32: emptied, folders kept.
     expireCache(folder, false, static_cast<uint16_t>(written + 31));
-    EXPECT_TRUE(app.exists("3.41-123/a.jg"));
+    EXPECT_TRUE(app.exists("3.41-123/a.jg")) << "31 units after the marker's date is not old enough";
     // One call empties every dated version folder: 3.41-123, 6.49 and 8.0-2, the last one down
     // into its subfolder.
     expireCache(folder, false, static_cast<uint16_t>(written + 32));
-    EXPECT_FALSE(app.exists("3.41-123/a.jg"));
-    EXPECT_FALSE(app.exists("3.41-123/quenlib.crc"));
-    EXPECT_TRUE(app.exists("3.41-123"));
+    EXPECT_FALSE(app.exists("3.41-123/a.jg")) << "32 units after the marker's date is old enough";
+    EXPECT_FALSE(app.exists("3.41-123/quenlib.crc")) << "the marker goes with the files it dates";
+    EXPECT_TRUE(app.exists("3.41-123")) << "the emptied folder itself is kept";
     EXPECT_FALSE(app.exists("6.49/b.jg")) << "system.crc dates it too";
     EXPECT_TRUE(app.exists("7.1-5/d.jg")) << "without a marker the folder is kept";
     EXPECT_TRUE(app.exists("cache-1/c.jg")) << "not a version";
-    EXPECT_FALSE(app.exists("8.0-2/sub/e.jg"));
-    EXPECT_TRUE(app.exists("8.0-2/sub"));
-    EXPECT_TRUE(app.exists("8.0-2/.keep"));
+    EXPECT_FALSE(app.exists("8.0-2/sub/e.jg")) << "subfolders are emptied too";
+    EXPECT_TRUE(app.exists("8.0-2/sub")) << "an emptied subfolder is kept";
+    EXPECT_TRUE(app.exists("8.0-2/.keep")) << "names beginning with \".\" are not deleted";
 
     // Forced: every version folder, marker or not; never "cache-1".
     expireCache(folder, true, written);
-    EXPECT_FALSE(app.exists("7.1-5/d.jg"));
-    EXPECT_TRUE(app.exists("cache-1/c.jg"));
-    EXPECT_TRUE(app.exists("cache-1/quenlib.crc"));
+    EXPECT_FALSE(app.exists("7.1-5/d.jg")) << "forced, a folder without a marker is emptied too";
+    EXPECT_TRUE(app.exists("cache-1/c.jg")) << "not a version, even when forced";
+    EXPECT_TRUE(app.exists("cache-1/quenlib.crc")) << "not a version, even when forced";
 }
 
 TEST(ExpireCache, LinksOutOfTheFolderAreNotFollowed)
@@ -194,11 +202,13 @@
     fs::create_symlink(outside.path() + "/precious.txt", app.path() + "/3.41-1/file-link", error);
     if (error)
         GTEST_SKIP() << "links cannot be made here: " << error.message();
+    // The links themselves may go; the file they lead to must survive both calls. It is read after
+    // each, so that a failure tells which call lost it.
     deleteFolderContents(string((app.path() + "/3.41-1").c_str()));
+    EXPECT_EQ("keep me", outside.read("precious.txt")) << "after deleteFolderContents";
     // The folder has no marker, so the call must be forced to reach it at all.
     expireCache(string(app.path().c_str()), true, 0);
-    // The links themselves may go; the file they lead to must survive both calls.
-    EXPECT_EQ("keep me", outside.read("precious.txt"));
+    EXPECT_EQ("keep me", outside.read("precious.txt")) << "after the forced expireCache";
 }
 
 } // namespace
